A group box of the form that draws Fusion's frame itself draws the complete frame on each paint, even when only a few pixels inside it are exposed. A read-out in the middle of a group that changes its text therefore costs all the corners, edge rows and side bands, although the painter's clip discards most of them. A partial repaint should issue drawing work only for the parts of that frame which the exposed region reaches. The pixels must stay as they are today, and a full paint must not take more drawing calls than now.

RepeatedFrame::Draw takes a painter and an area, and it knows nothing about what is being repainted. It always draws four corner pictures, then walks Rows and fills one line for each edge row whose colour is not transparent, then walks the height between the corners in steps of FrameBand. Each of those steps draws a left side, fills the middle unless it is transparent, and draws a right side. The amount of work depends only on the size of the frame.

The caller does know more. paintEvent already passes event->region() to TitleMissedBy to decide whether the title has to be drawn, but it calls DrawFusionFrame with only the painter and the option. The exposed region is lost at that point, and the frame is drawn in full before the title question is even asked. The pixels are still right, because Qt clips the painter to the region of the paint event, so the surplus calls are wasted rather than wrong.

This matters because small repaints are the normal case once the form is up. The settings groups hold read-outs such as the one for the loop time, and these are plain labels. A label that is not opaque makes its parent paint beneath it, so a changed text probably reaches paintEvent with a region about the size of that label. Such a region usually lies well inside the frame and needs nothing but a piece of the middle.

Take a frame area at (0, 20), 300 pixels wide and 180 high, with corners of 6 pixels, a FrameBand of 64 and no transparent colours. There are 12 edge rows, and the 168 rows between the corners make three bands. If the exposed region is the rectangle at (100, 100) with size 60 by 16, the present code issues 4 corner pictures, 12 line fills and 9 band pieces, which is 25 calls. Only the middle fills that cross rows 100 to 115 can change a pixel.

With the region handed down, the same paint becomes a single fillRect of exactly 60 by 16 pixels. The exposed rows lie between the top and bottom corners, so corners and edge rows are not considered at all. One band starting at row 100 covers the 16 rows, and the left and right side pieces of that band miss the region and are skipped.

A second input exercises the cut pieces. With the same area, let the exposed rectangle be at (2, 190) with size 10 by 10, over the bottom left corner. The new code draws the bottom left corner from column 2 onwards, fills the six bottom edge rows over columns 6 to 11, draws a 4 by 4 piece of the left side and fills 6 by 4 pixels of the middle. That is 9 calls where today there are 25. The corner's source rectangle has to move by the same 2 columns as its target, otherwise the wrong pixels of the picture would appear.

I considered leaving Draw alone and only testing in paintEvent whether the region lies inside the middle, with one fill for that case. That would serve the read-out, but any region touching an edge would still pay for everything, and paintEvent would need to know the middle's colour and the corner sizes. Those belong to RepeatedFrame, so the decision belongs there as well.

Looping over the rectangles of the region and drawing the frame once for each is the other obvious route. It has a drawback on full paints. If opaque children are taken out of the region, the region is made of many rectangles, and one edge row or band could then be split into many fills. I prefer to keep the present pieces as the unit. A piece that the region misses is skipped, and a piece that it meets is cut down to the region's bounding rectangle and drawn once. The number of calls then cannot exceed today's number for the same frame.

The consequence is that Draw may address pixels that lie inside the bounding rectangle but outside the region. In a paint event the painter's clip discards them, exactly as it discards the surplus now. The pieces do not overlap one another, so a translucent colour is still blended only once per pixel. I want the comment on Draw to state this reliance on the clip, because a caller with an unclipped painter has to pass a plain rectangle.

The trial in RepeatableFrame is such a caller. It paints on an image with no clip and compares the result with Qt's own repeat, so it passes filled.rect() both as the area and as the exposed region. Every piece is then met in full, and the comparison judges the same pixels as before. The decision whether the fills can be used therefore does not change.

The bands no longer have to start directly below the top corner. They can start at the first exposed row, because the picture's sides are the same on every row between the corners and the middle has one colour. The limit of FrameBand rows for each fill or picture stays in force. A range of exposed rows never needs more bands than the full height does.

Empty results need care. If the region reaches only the title strip above the frame, the intersection with the area is empty and Draw returns at once. DrawFusionFrame must still return true in that case, since the frame is handled and the style must not draw it again. If only edge rows are exposed, the intersection with the rows between the corners is a null QRect, whose bottom is above its top, so the band loop does not run.

The conditions under which DrawFusionFrame declines do not depend on the region and stay as they are, so another style, a scaled painter or a frame smaller than the picture still goes to the style. NewFormGroupBox keeps its signature, and its callers see no difference except fewer drawing calls. The comments on RepeatedFrame, on the group box and on DrawFusionFrame should say that only the reached pieces are drawn.

A test should compare pixels. It can render a group box from NewFormGroupBox and a plain QGroupBox with the same title and size through the same source region, and expect equal images. Useful regions are a small rectangle in the middle, one across each corner, a strip one pixel high on an edge row, a strip over the title alone, and two separate rectangles in one region. The last one checks that the area between the two rectangles stays untouched.

@@ -65,7 +65,8 @@
 // bottom edges, and its middle, are of one colour, and its sides are the same on every row
 // between the corners. A frame of any larger size is then its four corners, a fill a row of
 // its edges, and bands of its sides and middle: the pixels of the picture repeated, in a few
-// dozen fills and pictures instead of hundreds of pieces of picture.
+// dozen fills and pictures at most instead of hundreds of pieces of picture. A paint of a
+// part of the frame takes only the fills and pictures which that part meets.
 class RepeatedFrame
 {
 public:
@@ -89,35 +90,23 @@
     bool isNull() const { return Picture.isNull(); }
     QSize size() const { return Picture.size(); }
 
-    void Draw(QPainter& painter, const QRect& area) const
-    {
-        const QMargins& m = Corners;
-        const int right = Picture.width() - m.right();
-        const int bottom = Picture.height() - m.bottom();
-        const QPoint farCorner(area.width() - Picture.width(), area.height() - Picture.height());
-        for (const QRect& corner :
-             {QRect(0, 0, m.left(), m.top()), QRect(right, 0, m.right(), m.top()),
-              QRect(0, bottom, m.left(), m.bottom()),
-              QRect(right, bottom, m.right(), m.bottom())}) {
-            const QPoint shift(corner.x() < right ? 0 : farCorner.x(),
-                               corner.y() < bottom ? 0 : farCorner.y());
-            painter.drawImage(corner.translated(area.topLeft() + shift), Picture, corner);
-        }
-        const int inner = area.width() - m.left() - m.right();
-        for (const Row& row : Rows) {
-            const int y = row.y < m.top() ? row.y : row.y + farCorner.y();
-            if (row.colour.alpha() != 0)
-                painter.fillRect(QRect(area.x() + m.left(), area.y() + y, inner, 1), row.colour);
-        }
-        for (int y = m.top(); y < area.height() - m.bottom(); y += FrameBand) {
-            const int rows = qMin(FrameBand, area.height() - m.bottom() - y);
-            painter.drawImage(QRect(area.x(), area.y() + y, m.left(), rows), Sides,
-                              QRect(0, 0, m.left(), rows));
-            if (Middle.alpha() != 0)
-                painter.fillRect(QRect(area.x() + m.left(), area.y() + y, inner, rows), Middle);
-            painter.drawImage(QRect(area.right() + 1 - m.right(), area.y() + y, m.right(), rows),
-                              Sides, QRect(right, 0, m.right(), rows));
-        }
+    // Draws the frame of area as far as exposed needs it. A piece that misses exposed is left
+    // out; one that meets it is cut down to the rectangle around exposed and drawn once. What
+    // lies in that rectangle but not in exposed is left to the painter's clip, so a painter
+    // without one takes a plain rectangle here.
+    void Draw(QPainter& painter, const QRect& area, const QRegion& exposed) const
+    {
+        const QRect shown = area & exposed.boundingRect();
+        if (shown.isEmpty())
+            return;
+        const QRect inner = area.marginsRemoved(Corners);
+        // A paint between the top and bottom corners, as beneath a read-out, needs neither
+        // the corners nor the rows of the edges.
+        if (shown.top() < inner.top() || shown.bottom() > inner.bottom()) {
+            DrawCorners(painter, area, exposed);
+            DrawEdgeRows(painter, area, inner, exposed);
+        }
+        DrawBands(painter, area, inner, exposed);
     }
 
 private:
@@ -130,6 +119,78 @@
     QImage Sides; // the picture's rows between its corners, FrameBand high
     QList<Row> Rows;
     QColor Middle;
+
+    void DrawCorners(QPainter& painter, const QRect& area, const QRegion& exposed) const
+    {
+        const QMargins& m = Corners;
+        // Where the right and bottom corners start, in the picture and in the frame.
+        const int right = Picture.width() - m.right();
+        const int bottom = Picture.height() - m.bottom();
+        const int farX = area.right() + 1 - m.right();
+        const int farY = area.bottom() + 1 - m.bottom();
+        DrawPiece(painter, area.topLeft(), Picture, QRect(0, 0, m.left(), m.top()), exposed);
+        DrawPiece(painter, QPoint(farX, area.y()), Picture, QRect(right, 0, m.right(), m.top()),
+                  exposed);
+        DrawPiece(painter, QPoint(area.x(), farY), Picture,
+                  QRect(0, bottom, m.left(), m.bottom()), exposed);
+        DrawPiece(painter, QPoint(farX, farY), Picture,
+                  QRect(right, bottom, m.right(), m.bottom()), exposed);
+    }
+
+    // The rows of the top and bottom edges, between the corners.
+    void DrawEdgeRows(QPainter& painter, const QRect& area, const QRect& inner,
+                      const QRegion& exposed) const
+    {
+        const int shift = area.height() - Picture.height();
+        for (const Row& row : Rows) {
+            const int y = area.y() + (row.y < Corners.top() ? row.y : row.y + shift);
+            FillPiece(painter, QRect(inner.x(), y, inner.width(), 1), row.colour, exposed);
+        }
+    }
+
+    // The sides and the middle. They are the same on every row, so the bands start at the
+    // first row that exposed needs.
+    void DrawBands(QPainter& painter, const QRect& area, const QRect& inner,
+                   const QRegion& exposed) const
+    {
+        const int left = Corners.left();
+        const int right = Corners.right();
+        const QRect shown =
+            QRect(area.x(), inner.y(), area.width(), inner.height()) & exposed.boundingRect();
+        for (int y = shown.top(); y <= shown.bottom(); y += FrameBand) {
+            const int rows = qMin(FrameBand, shown.bottom() + 1 - y);
+            DrawPiece(painter, QPoint(area.x(), y), Sides, QRect(0, 0, left, rows), exposed);
+            FillPiece(painter, QRect(inner.x(), y, inner.width(), rows), Middle, exposed);
+            DrawPiece(painter, QPoint(area.right() + 1 - right, y), Sides,
+                      QRect(Sides.width() - right, 0, right, rows), exposed);
+        }
+    }
+
+    // The part of piece in the rectangle around exposed; empty when exposed misses it.
+    static QRect ExposedPart(const QRect& piece, const QRegion& exposed)
+    {
+        const QRect part = piece & exposed.boundingRect();
+        return !part.isEmpty() && exposed.intersects(part) ? part : QRect();
+    }
+
+    // Draws source, a part of picture, with its top left corner at place.
+    static void DrawPiece(QPainter& painter, const QPoint& place, const QImage& picture,
+                          const QRect& source, const QRegion& exposed)
+    {
+        const QRect part = ExposedPart(QRect(place, source.size()), exposed);
+        if (!part.isEmpty())
+            painter.drawImage(part, picture, part.translated(source.topLeft() - place));
+    }
+
+    static void FillPiece(QPainter& painter, const QRect& piece, const QColor& colour,
+                          const QRegion& exposed)
+    {
+        if (colour.alpha() == 0)
+            return;
+        const QRect part = ExposedPart(piece, exposed);
+        if (!part.isEmpty())
+            painter.fillRect(part, colour);
+    }
 
     static QColor ColourAt(const QImage& picture, int x, int y)
     {
@@ -173,7 +234,7 @@
                       stretchedPixmap.rect(), FusionFrameCorners, QTileRules(Qt::RepeatTile));
     byQt.end();
     QPainter byFills(&filled);
-    cut.Draw(byFills, filled.rect());
+    cut.Draw(byFills, filled.rect(), filled.rect());
     byFills.end();
     if (filled == repeated)
         frame = cut;
@@ -190,7 +251,7 @@
 // rest of the repaint. Where the title and the frame go is kept per size, title, font,
 // alignment, direction and style, worked out at the first paint below the top edge; a paint
 // that misses the title draws the frame alone, the same pixels the whole group box would give
-// there.
+// there. Of the frame it draws itself, a paint takes only the pieces that its region meets.
 class FormGroupBox : public QGroupBox
 {
 public:
@@ -203,7 +264,8 @@
         initStyleOption(&option);
         QStylePainter painter(this);
         const bool framed = (option.subControls & QStyle::SC_GroupBoxFrame) != 0;
-        const bool ownFrame = framed && !isCheckable() && DrawFusionFrame(painter, option);
+        const bool ownFrame = framed && !isCheckable() &&
+                              DrawFusionFrame(painter, option, event->region());
         if (ownFrame)
             option.subControls &= ~QStyle::SC_GroupBoxFrame;
         if (!framed || !TitleMissedBy(option, event->region())) {
@@ -260,10 +322,11 @@
         return !region.intersects(Place(option).titleArea);
     }
 
-    // Draws the frame as Fusion would; false, drawing nothing, under another style, on a
-    // scaled painter or screen, or when the frame is no larger than the picture (Fusion draws
-    // that unstretched).
-    bool DrawFusionFrame(QPainter& painter, const QStyleOptionGroupBox& option)
+    // Draws what exposed needs of the frame, as Fusion would, and returns true even when that
+    // is nothing; false, drawing nothing, under another style, on a scaled painter or screen,
+    // or when the frame is no larger than the picture (Fusion draws that unstretched).
+    bool DrawFusionFrame(QPainter& painter, const QStyleOptionGroupBox& option,
+                         const QRegion& exposed)
     {
         if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
             painter.device()->devicePixelRatio() != 1 ||
@@ -284,7 +347,7 @@
         if (frame.isNull() || area.width() < frame.size().width() ||
             area.height() < frame.size().height())
             return false;
-        frame.Draw(painter, area);
+        frame.Draw(painter, area, exposed);
         return true;
     }
 };
